`models` gets slow as the models root fills up. Every stored model is opened in full, weights included, and each one waits for the one before it, even on a machine with idle processors. The command also builds both the text for people and the JSON on every run, although only one of them is ever written.

Make the listing faster on machines with several processors, and build only the form that was asked for. The output, its order and the handling of damaged models must stay as they are. Very large models must not pile up in memory together.

The cost of the listing is in `storedModels`. It walks what `ModelStore::list` returns and calls `inspect` on one folder after another. According to the comment at the top of the file, each folder is opened in full, so the command reads all the weights of all the models just to print a few facts about each. With twenty stored models the waiting time is the sum of twenty complete loads.

The full load itself has to stay. The listing reports damaged models, and `ModelStore::open` is documented as load and validate, which includes the size of the weights file and the digests where there are any. Reading only the metadata would be much cheaper, but a model with a truncated weights file would then look healthy. That would change a result, so I look for the gain in how the loads are arranged.

The loads do not depend on each other. The `ModelStore` header calls the store stateless and usable from any thread, and says that any number of programs may open and list at once. `inspect` takes one folder and returns one value, so it shares nothing with its neighbours. That makes one folder the natural unit of work, with a few threads each taking the next folder that nobody has taken yet.

The order of the output must not depend on which thread finishes first. I therefore build the whole vector of `StoredModel` first, in the order that `ModelStore::list` gives, with a default `content`. Each worker then fills in the `content` of the element whose index it took. The vector does not grow while the workers run, and no two of them touch the same element, so the elements need no lock. Only the shared index has to be atomic.

Memory is the real risk. Today one bundle is alive at a time, because each is gone before the next folder is opened. A bundle holds every weight as a float, and models can be hundreds of megabytes. Four large ones at once could exhaust a machine that lists them without trouble today. A cap on the number of threads is not enough, since it treats a small model and a huge one alike.

`StoredFolder` already carries `bytes`, the size of the model on disk, so I can limit by size. A small `MemoryBudget` admits a model while the files being opened add up to at most 512 MiB. When nothing is held it admits any model, so one above the limit is still opened, but only next to folders that count zero bytes. The file size is only an estimate of what `open` allocates, which is probably somewhat more, but it grows with the model and costs nothing to obtain.

Take three models of 200,000,000, 400,000,000 and 100,000,000 bytes. Today they are opened strictly one by one. With the budget, suppose the first is admitted first. The second would bring the sum to 600,000,000, which is above the limit of 536,870,912, so it waits. The third brings the sum to 300,000,000 and goes ahead. When the first has finished, the second is admitted. The listing still shows them as first, second, third.

I cap the workers at four, and also at the number of models and at what `std::thread::hardware_concurrency` reports. Beyond a handful of readers the disk is probably what limits the speed, and more threads would mostly compete for it. The calling thread is one of the workers, so a single model or a single processor starts no extra thread. The standard allows `hardware_concurrency` to return zero, and then the calling thread simply does everything.

Starting a thread can fail with `std::system_error` when the process has reached a limit. A listing that works today should not fail for that reason, so I catch that error and carry on with the helpers that did start. Since the calling thread always works through the shared index too, every folder is handled even with no helper at all.

Exceptions need care, because one that leaves a thread's function ends the program. A `Failure` already becomes a `Problem`, but something like `std::bad_alloc` passes through `inspect` and today reaches the caller of `storedModels`. Each worker stores such an exception under its folder's index and moves the shared index to the end, so that no further folder is taken. Once all workers have joined, the first stored exception in list order is rethrown. Because indices are handed out in ascending order, every folder before the failing one has been taken and finished by then.

The helpers are `std::jthread` objects in an inner block, which joins them before the stored exceptions are read and before the budget and the index go away. Signals should not be affected: `SignalRoute` blocks them before other threads are made, and new threads inherit that mask. `listModels` does not receive the cancel flag today, and I leave that alone, since cancelling a listing is a separate question.

The second waste is smaller and sits in `listModels`. For every model it calls both `print` and `toJSON`, then builds the summary line and the result event. `Console::print` does nothing with `--json`, and `Console::emit` does nothing without it, so half of this work is always thrown away. With `--json` and two models, the labelled rows of both are translated, padded and escaped for nobody. Without `--json`, two JSON objects are built and dropped.

I split this into `printList` and `emitList` and let `listModels` choose by `console.json()`. Putting a condition around each statement would also work, but then the loop and everything after it would be full of branches. The total of bytes belongs to the text form only, so it moves there with its rule unchanged: models of 1000 and 2000 bytes, the second with 500 bytes of remains, still add up to 3500. The empty root keeps its sentence in the text form and gives an empty array in the JSON form.

A test should pin down what a user could notice if this went wrong. A root with more than four folders, with a damaged one and one that holds only remains in the middle, should give the same names in the same order in both forms, each problem beside its own model. Running that under a thread sanitizer would be worthwhile as well. An empty root and a root with one model cover the paths without helpers. I would not assert on elapsed time, because that depends on the machine and the disk.

@@ -1,11 +1,23 @@
 /*
  * The models command lists the models under the models root or removes one. Each stored folder is
- * opened in full. Any failure becomes a Problem held in a variant, so one damaged folder does not
- * stop the listing. print and toJSON both branch on that variant. The callback records whether
+ * opened in full, several at a time where their sizes permit. Any failure becomes a Problem held in
+ * a variant, so one damaged folder does not stop the listing. print and toJSON both branch on that
+ * variant; a listing uses only the one whose form is asked for. The callback records whether
  * remove was parsed and defers the work to the action.
  */
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "QuillmereCLI/Commands.h"
 #include "QuillmereCLI/Learning.h"
@@ -18,6 +30,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets models be opened at the same time while their files together have at most limit bytes, because an
+// open model has all of its weights in memory. A larger one is let in when no other bytes are held.
+// Threads: any.
+class MemoryBudget {
+public:
+    // Holds the bytes of one model while it lives. Making it waits until they fit.
+    class Share {
+    public:
+        Share(MemoryBudget& budget, std::uintmax_t bytes) : budget_(budget), bytes_(bytes) {
+            std::unique_lock<std::mutex> lock(budget_.mutex_);
+            budget_.released_.wait(lock, [this] { return budget_.fits(bytes_); });
+            budget_.held_ += bytes_;
+        }
+        ~Share() {
+            {
+                const std::lock_guard<std::mutex> lock(budget_.mutex_);
+                budget_.held_ -= bytes_;
+            }
+            budget_.released_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        MemoryBudget& budget_;
+        const std::uintmax_t bytes_;
+    };
+
+private:
+    static constexpr std::uintmax_t limit = std::uintmax_t{512} << 20;
+
+    // Call it with the mutex locked.
+    [[nodiscard]] bool fits(std::uintmax_t bytes) const { return held_ == 0 || held_ + bytes <= limit; }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::uintmax_t held_ = 0;
+};
 
 // Why nothing more can be said of a model.
 struct Problem {
@@ -51,10 +102,46 @@
     }
 }
 
+// In the order of ModelStore::list, whichever is inspected first.
 std::vector<StoredModel> storedModels(const fs::path& root) {
     std::vector<StoredModel> models;
     for (ModelStore::StoredFolder& stored : ModelStore::list(root))
-        models.push_back({stored, inspect(stored)});
+        models.push_back({std::move(stored), {}});
+
+    // What inspect does not turn into a Problem, by the model's position.
+    std::vector<std::exception_ptr> failures(models.size());
+    std::atomic<std::size_t> next{0};
+    MemoryBudget budget;
+    // Each worker takes the next model that nobody has taken, and writes to that one only.
+    const auto work = [&] {
+        for (std::size_t at = next++; at < models.size(); at = next++) {
+            StoredModel& model = models[at];
+            try {
+                const MemoryBudget::Share share(budget, model.stored.bytes);
+                model.content = inspect(model.stored);
+            } catch (...) {
+                failures[at] = std::current_exception();
+                next = models.size();  // nobody takes another one
+            }
+        }
+    };
+
+    constexpr std::size_t mostWorkers = 4;
+    const std::size_t workers =
+        std::min({mostWorkers, models.size(), std::size_t{std::thread::hardware_concurrency()}});
+    {
+        // This thread is a worker, too. The helpers are joined at the end of the block.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no further thread; the workers that there are do everything.
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return models;
 }
 
@@ -117,13 +204,11 @@
     return item;
 }
 
-void listModels(const fs::path& root, Console& console) {
-    const std::vector<StoredModel> models = storedModels(root);
+// The listing for people.
+void printList(const std::vector<StoredModel>& models, const fs::path& root, Console& console) {
     std::uint64_t bytes = 0;
-    JSON list = JSON::array();
     for (const StoredModel& model : models) {
         print(model, console);
-        list.push_back(toJSON(model));
         // The total counts remains as well as model bytes.
         bytes += model.stored.bytes + model.stored.remains;
     }
@@ -133,10 +218,26 @@
         console.print(trCounted(std::ssize(models), "{0} model, {1}, in {2}.", "{0} models, {1}, in {2}.",
                                 byteSize(bytes), shownPath(root)));
     }
+}
+
+// The listing as one event.
+void emitList(const std::vector<StoredModel>& models, const fs::path& root, Console& console) {
+    JSON list = JSON::array();
+    for (const StoredModel& model : models) list.push_back(toJSON(model));
     JSON result = makeResult("models");
     result["root"] = cli::toJSON(root);
     result["models"] = std::move(list);
     console.emit(result);
+}
+
+void listModels(const fs::path& root, Console& console) {
+    const std::vector<StoredModel> models = storedModels(root);
+    // The console would drop the other form, so it is not even built.
+    if (console.json()) {
+        emitList(models, root, console);
+    } else {
+        printList(models, root, console);
+    }
 }
 
 // Whether name can only be an entry of the models root itself.
